On page 1 of Model A10 the captions for area, maximum height, maximum span and volume already give the unit. A tester who types "120 mq" therefore gets a statement reading "superficie [mq] 120 mq". When one of these boxes holds just a number followed by the caption's own unit, print the number alone. Any other text must print as typed, and the stored value must stay untouched.

The four dimension rows put the unit in the caption: "superficie [mq]", "altezza massima [m]", "luce massima [m]" and "volume [mc]". Their source is modelText, which returns the member of ModelA10State exactly as typed. The boxes are free text, so a tester can easily write the unit after the figure, and the page then shows the unit twice. With txtsuperficie equal to "120 mq", the present source returns "120 mq" and the printed row reads "superficie [mq] 120 mq".

I want to solve this where the text is composed for printing, with a separate source for dimensions. Changing modelText itself would be wrong, because it also serves txtdataiscr, txtvoce, txtdescrizione and txtpiani, and none of those has a unit in its caption. Removing the units from the captions is no better: a bare "120" would then be ambiguous, and the built-in facsimile of the blank form is built from the same tables. Because the source only reads the state, what the window and the work file hold is not changed.

The rule has to be narrow, since this is a signed statement and the program should not reinterpret what the tester wrote. I match the whole text: optional blanks, a number made of digits, points and commas, optional blanks, then the unit of that caption, in either letter case. Area accepts "mq", "m2" and "m²", volume accepts "mc", "m3" and "m³", and the two lengths accept "m". When the match succeeds, only the number is returned, with its separators as typed, so "1.250,50 MQ" gives "1.250,50" and "7,5m" gives "7,5". When it fails, the typed text is returned unchanged.

That fallback covers the cases that matter. A plain "120" has no unit and prints as it does today, and an empty box still gives an empty text. "circa 120 mq" stays whole, because the words around the number are the tester's own. A wrong unit also stays: "12 mq" in txtaltezza does not match "m", so the mistake remains visible on paper instead of turning into a plausible height of 12. A unit without a number, such as "mq" alone, is left as it is too. Each expression is built once, when the row's source is created, and the lambda keeps its own copy. The superscripts are written as escapes, so the pattern does not depend on how the compiler reads the source encoding.

Positions, captions and row order stay as they are, and txtpiani keeps modelText because a count of storeys has no unit. The only other requirement is the include for QRegularExpression, which belongs to the Qt core library the program already uses. A test should print a model with "120 mq", "7,5 m" and "900 m³" and expect "120", "7,5" and "900" at the existing positions. It should also pin down that "120", "circa 120 mq" and a height of "12 mq" come out exactly as typed.

@@ -11,6 +11,8 @@
 #include "core/printing/formblocks.h"
 #include "core/printing/sheet.h"
 #include "forms/shared/registerrows.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -32,6 +34,20 @@
 
 Source modelText(QString ModelA10State::*box) {
     return [box](const S& s) { return s.model.*box; };
+}
+
+// A dimension whose caption already gives the unit: a number typed with that unit behind it is
+// printed without the unit, any other text as typed. `units` lists the spellings of the unit,
+// separated by "|".
+Source dimensionText(QString ModelA10State::*box, const QString& units) {
+    const QRegularExpression numberWithUnit(
+        QStringLiteral("^\\s*(\\d[\\d.,]*)\\s*(?:%1)\\s*$").arg(units),
+        QRegularExpression::CaseInsensitiveOption);
+    return [box, numberWithUnit](const S& s) {
+        const QString typed = s.model.*box;
+        const QRegularExpressionMatch match = numberWithUnit.match(typed);
+        return match.hasMatch() ? match.captured(1) : typed;
+    };
 }
 
 // A cross whose caption reads on a row of texts whose top is `top`.
@@ -58,11 +74,18 @@
     const char* classes[] = {"I", "II", "III", "IV"};
     for (int i = 0; i < 4; ++i)
         items << crossItem<S>(95 + 15 * i, crossOnRow(184), classes[i], chosen(options[i]));
-    items << textItem<S>(37, 197, "superficie [mq]", modelText(&ModelA10State::txtsuperficie))
-          << textItem<S>(120, 197, "altezza massima [m]", modelText(&ModelA10State::txtaltezza))
+    const QString metres = QStringLiteral("m");
+    const QString squareMetres = QStringLiteral("mq|m2|m\u00B2");
+    const QString cubicMetres = QStringLiteral("mc|m3|m\u00B3");
+    items << textItem<S>(37, 197, "superficie [mq]",
+                         dimensionText(&ModelA10State::txtsuperficie, squareMetres))
+          << textItem<S>(120, 197, "altezza massima [m]",
+                         dimensionText(&ModelA10State::txtaltezza, metres))
           << textItem<S>(37, 203, "numero di piani", modelText(&ModelA10State::txtpiani))
-          << textItem<S>(120, 203, "luce massima [m]", modelText(&ModelA10State::txtluce))
-          << textItem<S>(37, 209, "volume [mc]", modelText(&ModelA10State::txtvolume));
+          << textItem<S>(120, 203, "luce massima [m]",
+                         dimensionText(&ModelA10State::txtluce, metres))
+          << textItem<S>(37, 209, "volume [mc]",
+                         dimensionText(&ModelA10State::txtvolume, cubicMetres));
     return items;
 }
 
